The query client tests claim to check exactly what goes over the wire, but several request checks are looser than that. Some count bytes and never look at them, so a wrong request of the right length passes. Others stop reading once the expected length is in, so anything the window sends a moment later goes unnoticed. Tests that send a request to a connected server should compare its content and notice surplus bytes that follow shortly. Consecutive requests, and a request after an answer, should also be shown to carry nothing extra. A failure should show the bytes received.

The requests that these tests send reach the server's end of a loopback connection, and the checks there come in two forms. One form waits for a byte count and then reads, or gathers bytes until a minimum size is reached. The other form waits until `bytesAvailable()` equals a number and goes no further. Both forms are weaker than the claim they support, which is that the server receives exactly the typed text.

The second form is the plainer fault. In the checks that follow the empty address, the huge response and the long stream, the test sends "A1" and then waits for `bytesAvailable() == 2`. The bytes themselves are never read or compared. If the window sent "??" instead of "A1", the count would still be 2, and each of those three waits would succeed.

The first form has a timing fault. In `requestBytes()`, the predicate adds `readAll()` to `got` and stops as soon as `got.size() >= sent.size()`. Surplus bytes are caught only if they are already waiting when the last expected byte is read. TCP gives no such guarantee, and a terminator written separately can easily arrive one turn of the event loop later.

Take the row that types "aB", and suppose the window regressed to writing "aB" and then a separate "\r\n". Under the present lines, the predicate holds at two bytes if the terminator is still on its way, and `QCOMPARE(got, sent)` compares "aB" with "aB" and passes. With the new reading, the test stays for another 200 ms, collects "aB\r\n", and the comparison fails with both values printed.

The equality waits also fail badly when they do fail. If the two extra bytes arrive together with "A1", `bytesAvailable()` goes straight to 4, the condition never becomes true, and the wait runs out its default limit of 10000 ms. The report is then a false `QVERIFY` that says nothing about what was received. A comparison of the bytes gives a far more useful message.

I want one way of reading a request, so I put a small function, `receivedRequest()`, next to `receivedWithin()`. It takes the peer and the number of bytes expected, gathers bytes with `waitUntil()` until that many are in, and then appends whatever `receivedWithin()` finds during its default 200 ms. It returns the bytes and judges nothing, so each caller makes its own `QCOMPARE`. That keeps a failure on the line of the test concerned.

The obvious alternative is to replace every wait with a plain `receivedWithin()`. That would catch surplus bytes, but it would make 200 ms the deadline for the request itself, and a loaded machine could miss that deadline, especially with the request of 5000 bytes. Waiting for the expected length first keeps the generous limit for the real data, and the fixed pause serves only to look for bytes that should not exist. The reverse alternative, a stricter equality in the predicate, cannot see anything that arrives after the predicate holds.

The function ignores the result of `waitUntil()` on purpose. If the time runs out, it still reads for the short pause and returns what came, perhaps nothing at all. Since no test expects those partial bytes, the comparison fails and shows them, which is better than a bare false.

A length of 0 needs no branch of its own. The predicate is true on its first call, because an empty array already has the required size, and the 200 ms pause does the rest. That is the same pause that the empty row of `requestBytes()` uses today. The `if` and `else` in that test therefore collapse into one comparison against `sent`, and neither kind of row loses a check.

Two situations have no test at this place and belong to the same question. The first is two requests in a row: a separator written before the second request, rather than after the first, would escape any test that sends a single request. The second is a request that follows an answer, where an acknowledgement of the answer would reach the server ahead of the request. A new test, `requestsCarryNothingBetweenThem()`, covers both over one connection.

In that test, "A1" and "B2" must arrive as "A1B2", read as four bytes in one call, since TCP may join or split them and the boundary between them means nothing. The peer then writes "Ana", the test waits for that line in the log, and "C3" must arrive as "C3" alone. If the window acknowledged the answer with a single byte, the result would have that byte in front of "C3" and the comparison would fail. The log lines are compared at the end, so the order of requests and answer is fixed too.

These expectations should hold for the program as it stands. `Windows1252` is documented as one byte per character with nothing added, and the present counts of exactly 2 after a large answer already imply that the window sends nothing in reply to what it receives. I infer from this that `sendRequest()` writes the converted text and no more. If the new test did fail, it would point to a real discrepancy in the window.

The cost is time. Each non-empty request check takes about 200 ms longer than before, because the pause always runs in full. With the handful of tests and rows concerned, that adds up to a few seconds at most, which is acceptable for a suite that already uses fixed waits to prove absence. The pause cannot prove that no byte ever comes later. It only makes a late one very likely to be seen on a loopback connection.

Two details round this off. The comment above `waitUntil()` cites the predicate in `requestBytes()` as its example of gathering results, and that predicate moves into the shared function, so the comment has to name its new home. In `emptyAddressLeavesTheWindowAsItWas()`, the check that the peer is still in `ConnectedState` stays after the read. It then also covers the pause, so a connection that dropped shortly after the request would be noticed as well.

@@ -41,6 +41,7 @@
     void conversationLineByLine();
     void requestBytes_data();
     void requestBytes();
+    void requestsCarryNothingBetweenThem();
     void responsesAsTheyArrive_data();
     void responsesAsTheyArrive();
     void consultarWithoutConnection();
@@ -97,8 +98,8 @@
 }
 
 // Runs the event loop until the predicate holds, or gives false once the time is up. The predicate
-// is called many times and may gather results as it goes, as the one in requestBytes() does with
-// the bytes read so far.
+// is called many times and may gather results as it goes, as the one in receivedRequest() does
+// with the bytes read so far.
 template<typename Predicate>
 bool waitUntil(Predicate done, int timeoutMs = 10000)
 {
@@ -120,6 +121,22 @@
 {
     QTest::qWait(ms);
     return peer.readAll();
+}
+
+// What the window put on the wire for requests of `length` bytes in all. TCP may deliver them in
+// several pieces, so they are added up. Reading then goes on for a while, so that a line end or
+// anything else sent behind the text is in the result too, even when it comes in a later piece.
+// If the time runs out first, the result is whatever came, and the caller's comparison shows it.
+// A length of 0 leaves only the wait that shows that nothing arrives.
+QByteArray receivedRequest(QTcpSocket &peer, qsizetype length)
+{
+    QByteArray got;
+    waitUntil([&] {
+        got += peer.readAll();
+        return got.size() >= length;
+    });
+    got += receivedWithin(peer);
+    return got;
 }
 
 // Listening on port 0 makes the system pick a free port. Its number is read while the probe still
@@ -280,8 +297,7 @@
     QVERIFY(edit("txtDatos")->text().isEmpty());
     // Four characters make four bytes, since Ñ is the single byte D1 in Windows-1252; UTF-8 would
     // take five.
-    QVERIFY(waitUntil([&] { return peer->bytesAvailable() >= 4; }));
-    QCOMPARE(peer->readAll(), QByteArray("\xD1U01"));
+    QCOMPARE(receivedRequest(*peer, 4), QByteArray("\xD1U01"));
 
     peer->write(Windows1252::fromText(QStringLiteral("Ñandú Éxito")));
     QVERIFY(waitUntil([&] { return logLines().size() == 4; }));
@@ -328,18 +344,31 @@
     QTest::keyClick(edit("txtDatos"), Qt::Key_Return);
     // Sent whole, however little of it the log shows.
     QCOMPARE(logLines().last(), LogList::shownText(QStringLiteral("->") + typed));
-    if (sent.isEmpty()) {
-        QCOMPARE(receivedWithin(*peer), QByteArray());
-    } else {
-        QByteArray got;
-        // TCP may deliver the 5000 bytes in several pieces, so they are added up. Stopping at "at
-        // least" rather than "exactly" leaves surplus bytes in got for the comparison to catch.
-        QVERIFY(waitUntil([&] {
-            got += peer->readAll();
-            return got.size() >= sent.size();
-        }));
-        QCOMPARE(got, sent);
-    }
+    QCOMPARE(receivedRequest(*peer, sent.size()), sent);
+}
+
+void TestCliente::requestsCarryNothingBetweenThem()
+{
+    std::unique_ptr<QTcpSocket> peer(connectWindow());
+    QVERIFY(peer);
+    const QStringList before = logLines();
+
+    // Nothing marks where a request ends or the next one begins, so the server's end reads the two
+    // as one run of bytes.
+    consultar(QStringLiteral("A1"));
+    consultar(QStringLiteral("B2"));
+    QCOMPARE(receivedRequest(*peer, 4), QByteArray("A1B2"));
+
+    // The window doesn't acknowledge an answer: a byte sent for it would stand before the next
+    // request here.
+    peer->write("Ana");
+    QVERIFY(waitUntil([&] { return logLines().last() == responsePrefix + QStringLiteral("Ana"); }));
+    consultar(QStringLiteral("C3"));
+    QCOMPARE(receivedRequest(*peer, 2), QByteArray("C3"));
+
+    QCOMPARE(logLines().mid(before.size()),
+             (QStringList{QStringLiteral("->A1"), QStringLiteral("->B2"),
+                          responsePrefix + QStringLiteral("Ana"), QStringLiteral("->C3")}));
 }
 
 void TestCliente::responsesAsTheyArrive_data()
@@ -426,8 +455,7 @@
     QCOMPARE(logLines(), (QStringList{conectando, conectado, conectando, conectado}));
 
     consultar(QStringLiteral("X"));
-    QVERIFY(waitUntil([&] { return second->bytesAvailable() == 1; }));
-    QCOMPARE(second->readAll(), QByteArray("X"));
+    QCOMPARE(receivedRequest(*second, 1), QByteArray("X"));
 }
 
 void TestCliente::refusedAttemptIsNotListed()
@@ -497,7 +525,7 @@
     QCOMPARE(QApplication::focusWidget(), edit("txtIPservidor"));
     // The connection there was is still there.
     consultar(QStringLiteral("A1"));
-    QVERIFY(waitUntil([&] { return peer->bytesAvailable() == 2; }));
+    QCOMPARE(receivedRequest(*peer, 2), QByteArray("A1"));
     QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
 }
 
@@ -554,9 +582,9 @@
     for (int i = 0; i < list->count(); ++i)
         QVERIFY(list->item(i)->text().size() < LogList::shownLength + 40);
 
-    // Still usable: a request still goes out, and the next answer is shown whole.
+    // Still usable: a request still goes out as typed, and the next answer is shown whole.
     consultar(QStringLiteral("A1"));
-    QVERIFY(waitUntil([&] { return peer->bytesAvailable() == 2; }));
+    QCOMPARE(receivedRequest(*peer, 2), QByteArray("A1"));
     peer->write("Ana");
     QVERIFY(waitUntil([&] { return logLines().last() == responsePrefix + QStringLiteral("Ana"); }));
 }
@@ -608,8 +636,9 @@
         QVERIFY2(flood.growthKiB() < 64 * 1024,
                  qPrintable(QStringLiteral("%1 KiB").arg(flood.growthKiB())));
 
+    // After the stream, too, a request goes out as typed.
     consultar(QStringLiteral("A1"));
-    QVERIFY(waitUntil([&] { return peer->bytesAvailable() == 2; }));
+    QCOMPARE(receivedRequest(*peer, 2), QByteArray("A1"));
     peer->write("Ana");
     QVERIFY(waitUntil([&] { return logLines().last() == responsePrefix + QStringLiteral("Ana"); }));
 }
